The text helpers do more work than their results need. Checking whether a reason has an acceptable length first copies the trimmed reason, and the length checks count a text to its end even after it is clearly over the limit. Escaping for JSON appends ordinary text one byte at a time, and the error answer is put together from several temporary strings. These helpers serve request handling, so please cut the needless copying and counting. Results must stay exactly as they are: the same trimming, escapes, error answer, limits and messages for the same input.

The waste here has two forms. The length checks produce a full count, and in one case a full copy, when the answer is only yes or no. The JSON helpers build text in smaller pieces than necessary. None of the results is wrong, so the work is a rewrite of how they are reached, and the main risk is changing an answer by accident.

IsReasonLength shows the first form most clearly. It calls Trim, which returns a std::string, passes that string to Utf8Length, and then throws it away. The only question is whether the count lies between 1 and 200. For a reason of 5000 letters "a", the present lines copy 5000 bytes, count to 5000 and return false. That answer is already certain at the 201st character. OverlongText makes no copy, but it also compares a complete Utf8Length with limit.max_chars.

For the trimming part, I keep the existing loops and let them return a std::string_view through an internal TrimmedView. Trim becomes a one-line wrapper that makes the string from that view. Trim itself has to keep returning an owning string, because callers use it that way: the stylist code assigns the result to a chair number, and the backup code passes it a decoded query value that is a temporary. A view kept by that second caller beyond the statement would dangle, so the view stays inside this file. IsReasonLength may use it safely, because its argument outlives the call.

For the counting part, I want a question with a yes or no answer: does this text have more than max_chars characters? ExceedsChars answers that and returns true at the first character past the limit. It also has a cheap way out for short texts. Every counted character takes at least one byte, so a text whose byte size is at most max_chars cannot exceed the limit, and no loop is needed. A short name checked against a limit of 200 is decided by its size alone.

I considered giving Utf8Length itself an early stop, but that does not work. It promises the actual number of characters, and the restore code compares its result with a minimum of its own. So Utf8Length keeps counting to the end. What the two functions must share is the rule for which bytes count, namely those where (byte & 0xC0) != 0x80. I move that test into StartsCharacter and call it from both, so that the full count and the limit check cannot drift apart later.

The lower bound of IsReasonLength needs some care. The tempting replacement for length >= 1 is to test that the trimmed view is not empty, but the two differ for malformed text. A text made only of the byte 0x80 is not empty, yet its count is 0, so today it is refused. Writing the lower bound as ExceedsChars(trimmed, 0) keeps that answer, because it asks for at least one counted byte. It normally returns at the first byte of the reason. The upper bound is then the negation of ExceedsChars(trimmed, 200).

Two inputs confirm the bounds. For "é" with a space on either side, the present lines trim to two bytes, count 1 and return true. With the new lines the view has two bytes, which is more than 0, and the first byte counts, so the lower bound holds. Two bytes are also no more than 200, so the upper bound is settled without a loop, and the result is again true. A reason of 200 "é" is 400 bytes long, so the size shortcut does not apply to the upper bound. The loop counts exactly 200, never passes the limit, and the reason is still accepted.

JsonEscape is the second form. Its loop sends every ordinary character through the switch to the default branch and appends it alone, although most text probably contains nothing to escape. I replace that with runs: the loop skips characters that need no escape, and when it meets one that does, it appends the whole stretch before it and then the escape. The variable copied marks how far the input has been handled, and the last stretch is appended after the loop. The switch cases for the short escapes stay as they stand, which keeps the part that defines the output easy to check.

The skip condition must match the switch exactly. The cases cover the backslash, the quote and control characters with a short form, and the default branch escapes whatever else is below 32. So a character is ordinary when its unsigned value is at least 32 and it is neither a quote nor a backslash. The cast to unsigned char matters, because bytes of a multi-byte sequence may be negative as plain char and would otherwise look like control characters. After that test, the default branch only sees values below 32, so its first two hexadecimal digits are always 00. Two lookups in a digit string replace snprintf, and the <cstdio> include has no further purpose.

As an example, take the text Cut "A" followed by the byte 0x01. The present loop appends C, u, t and the space separately, then \", then A, then \", and finally formats \u0001 through a buffer. The new loop appends the stretch before the first quote at once, then \", A, \" and \u0001. The output is identical.

JsonError can then share the same code. At present it takes the string from JsonEscape and joins it with the opening and closing parts by operator+. If the escaping appends to a string supplied by the caller, JsonError can reserve one buffer, write the opening part, escape the message straight into it and close it. The opening and closing parts take 23 bytes together, so message.size() + 32 leaves a little room for escapes, and a longer result simply grows the string. The opening comment of the file says that JsonError goes through JsonEscape and that both length checks go through Utf8Length, so it has to be corrected as well.

Tests should pin down the results, since those must not move. For the escaping, I would check an empty text, a text without escapes, escapes at the start, at the end and next to each other, the bytes 0x00 and 0x1f, and "é" passing through unchanged. For the lengths, the useful cases are 0, 1, 200 and 201 characters, in both one-byte and two-byte letters, a reason of spaces only, and one made only of continuation bytes. OverlongText should still name the first field over its limit when two are too long.

@@ -1,22 +1,44 @@
 /*
  * ASCII text helpers for trimming, case, JSON escaping, prefix tests, integer parsing and UTF-8
  * length limits. None of them consults the locale; case changes and digit tests touch only ASCII
- * bytes, so UTF-8 multi-byte sequences pass through unchanged. JsonError builds the error answer
- * through JsonEscape, and IsReasonLength and OverlongText measure through Utf8Length.
+ * bytes, so UTF-8 multi-byte sequences pass through unchanged. JsonEscape and JsonError both write
+ * through AppendJsonEscaped, and IsReasonLength and OverlongText check their limits through
+ * ExceedsChars, which counts characters as Utf8Length does.
  */
 #include "common/text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tavora {
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// The text without leading and trailing bytes <= 32, as a view into the caller's text.
+std::string_view TrimmedView(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// False for a byte that continues a UTF-8 sequence, true for any other.
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// True when text has more than max_chars characters; stops at the first one past the limit.
+bool ExceedsChars(std::string_view text, size_t max_chars) {
+  // A character takes at least one byte, so a text with no more bytes than the limit fits.
+  if (text.size() <= max_chars) return false;
+  size_t count = 0;
+  for (unsigned char byte : text)
+    if (StartsCharacter(byte) && ++count > max_chars) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -33,10 +55,18 @@
   return out;
 }
 
-std::string JsonEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
+namespace {
+
+// Appends text to out, escaped for the inside of a JSON string. Stretches without anything to
+// escape are copied whole.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t copied = 0;  // The text before this index is already in out.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -46,20 +76,31 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 32) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
+        // Only bytes below 32 get here, so the first two hex digits are always 00.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
     }
   }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  AppendJsonEscaped(out, text);
   return out;
 }
 
 std::string JsonError(std::string_view message) {
-  return "{\"ok\":false,\"error\":\"" + JsonEscape(message) + "\"}";
+  std::string out;
+  out.reserve(message.size() + 32);
+  out += "{\"ok\":false,\"error\":\"";
+  AppendJsonEscaped(out, message);
+  out += "\"}";
+  return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -86,21 +127,21 @@
 bool IsReasonLength(std::string_view text) {
   // Counts characters after trimming, not bytes: a two-byte "é" counts once, so the range is 1 to
   // 200 characters.
-  const size_t length = Utf8Length(Trim(text));
-  return length >= 1 && length <= 200;
+  const std::string_view trimmed = TrimmedView(text);
+  return ExceedsChars(trimmed, 0) && !ExceedsChars(trimmed, 200);
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (unsigned char byte : text)
-    if ((byte & 0xC0) != 0x80) ++count;
+    if (StartsCharacter(byte)) ++count;
   return count;
 }
 
 std::optional<std::string> OverlongText(std::initializer_list<TTextLimit> texts) {
   // Reports the first field over its limit, in the order given, and ignores the rest.
   for (const TTextLimit& limit : texts)
-    if (Utf8Length(limit.text) > limit.max_chars)
+    if (ExceedsChars(limit.text, limit.max_chars))
       return std::string(limit.field) + " is too long (at most " +
              std::to_string(limit.max_chars) + " characters).";
   return std::nullopt;
